The orientation test stores one plain-coloured picture with one orientation and checks only the size that comes back. A picture turned the wrong way, or wrongly mirrored, would still pass. The test should cover all eight orientations that an image can carry, and for each of them confirm both the reported size and that the decoded picture really faces the right way.

At present `orientationTagTurnsTheSize` writes a 40x10 TIFF tagged with `TransformationRotate90` and expects 10x40, first from `sizeLargestRepresentation` and then from the image that `largestRepresentation` decodes. The bitmap is filled with `qRgb(5, 5, 5)` throughout, so its pixels say nothing about direction. The other seven values of the orientation are not tried at all. The header promises more than this: the image is returned after the orientation tag is applied, and the size overload gives the same size without decoding pixels. Since the size is worked out without the pixels, it probably has its own decision about when to swap width and height, and that decision deserves more than one input.

Suppose a reader turned the picture counter-clockwise where the tag asks for clockwise. With the present test it yields 10x40 in plain grey, and every check passes. If the stored top left pixel is marked, a correct clockwise quarter turn puts the mark at (9, 0), while the wrong turn puts it at (0, 39), so a check of the pixel at (9, 0) fails. The second example is `TransformationRotate180`. It has to leave the size at 40x10 and move the mark to (39, 9), whereas a reader that swaps the sides for any tag would report 10x40. Today no input would expose that.

I make the test data-driven, with the transformation, the expected size and the expected position of the mark in each row. One marked pixel is enough, because the eight orientations pair two possible sizes with four possible corners, and no two rows share the same pair. Comparing whole images against a transformed copy would also work, but then the test needs its own transformation code, which could share a mistake with the code under test. Positions worked out by hand are easier to check by reading.

The combined values need care with their order. `TransformationMirrorAndRotate90` mirrors left to right first and then turns clockwise, so the mark goes from (0, 0) to (39, 0) and ends at (9, 39). `TransformationFlipAndRotate90` flips top to bottom first, so the mark goes to (0, 9) and then back to (0, 0), now in an upright picture. That row and the untagged one have the same mark position, and only the size separates them, which is why both checks belong in every row. The row with `TransformationNone` guards against turning a picture that needs no turn.

The mark uses `kFrameColours[0]`, which is clearly different from the grey around it. The comments that speak of a single upright case have to describe the rows instead, because 10x40 is no longer the answer for all of them. The test keeps its name and still goes through the byte array overloads, and the quarter turn it checks today remains as one of the rows. A new data slot has to be declared next to it so that Qt Test finds the rows.

@@ -35,6 +35,7 @@
     void rotationRejectsBadInput();
     void largestRepresentation_data();
     void largestRepresentation();
+    void orientationTagTurnsTheSize_data();
     void orientationTagTurnsTheSize();
     void unreadableDataHasNoRepresentation_data();
     void unreadableDataHasNoRepresentation();
@@ -315,22 +316,50 @@
     }
 }
 
+void TestImageAdditions::orientationTagTurnsTheSize_data()
+{
+    // The mark is where the top left pixel of the stored 40x10 bitmap ends up. No two rows share
+    // both size and mark, so no orientation can pass for another. Quarter turns are clockwise.
+    QTest::addColumn<QImageIOHandler::Transformation>("transformation");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QPoint>("mark");
+
+    using Handler = QImageIOHandler;
+    const QSize flat(40, 10);
+    const QSize upright(10, 40);
+    QTest::newRow("none") << Handler::TransformationNone << flat << QPoint(0, 0);
+    QTest::newRow("mirror") << Handler::TransformationMirror << flat << QPoint(39, 0);
+    QTest::newRow("flip") << Handler::TransformationFlip << flat << QPoint(0, 9);
+    QTest::newRow("180") << Handler::TransformationRotate180 << flat << QPoint(39, 9);
+    QTest::newRow("90") << Handler::TransformationRotate90 << upright << QPoint(9, 0);
+    QTest::newRow("mirror then 90") << Handler::TransformationMirrorAndRotate90 << upright
+                                    << QPoint(9, 39);
+    QTest::newRow("flip then 90") << Handler::TransformationFlipAndRotate90 << upright
+                                  << QPoint(0, 0);
+    QTest::newRow("270") << Handler::TransformationRotate270 << upright << QPoint(0, 39);
+}
+
 void TestImageAdditions::orientationTagTurnsTheSize()
 {
-    // A camera held upright stores a landscape bitmap and an orientation tag.
+    QFETCH(QImageIOHandler::Transformation, transformation);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, mark);
+    // A camera stores the same landscape bitmap however it is held, and an orientation tag.
+    QImage stored = filled(QSize(40, 10), qRgb(5, 5, 5));
+    stored.setPixel(0, 0, kFrameColours[0]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QImageWriter writer(&buffer, "tiff");
-    // The pixels are still handed over as 40x10; a reader that ignored the orientation would
-    // report that size instead of 10x40.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY(writer.write(filled(QSize(40, 10), qRgb(5, 5, 5))));
+    // The pixels are always handed over as 40x10; only the tag tells how to show them.
+    writer.setTransformation(transformation);
+    QVERIFY(writer.write(stored));
     buffer.close();
-    QCOMPARE(ImageAdditions::sizeLargestRepresentation(bytes), QSize(10, 40));
+    QCOMPARE(ImageAdditions::sizeLargestRepresentation(bytes), shown);
     const auto image = ImageAdditions::largestRepresentation(bytes);
     QVERIFY(image.has_value());
-    QCOMPARE(image->size(), QSize(10, 40));
+    QCOMPARE(image->size(), shown);
+    QCOMPARE(image->pixel(mark), kFrameColours[0]);
 }
 
 void TestImageAdditions::unreadableDataHasNoRepresentation_data()
